The test that gives the help, the hand-in and the About window by keys passes whichever modal window opens. The about row would succeed even if Enter opened the help. Each row should fail unless the command it is named after was highlighted and given.

Each row of aCommandByKeysLeavesTheFocusWhereItWas carries only a name and rightOfHelp, the number of Right presses after F10. The sole evidence that the command ran is opened, which turns true as soon as QApplication::activeModalWidget() returns any widget. The row names "hand in" and "about" therefore promise something that nothing in the test compares with the command really given.

Take the about row, with five presses of Right. If the highlight falls back to the help while the other window is active, Return opens the help, the timer finds a modal widget, and QVERIFY(opened) passes. Under the new checks the About action never emits triggered, so given stays false and the row fails. If instead the arrows stop one command short, the comparison of activeAction() with the wanted action fails before the other window is even shown. When the program behaves, both checks hold and the row goes on to its focus checks as before.

I give each row its expected Command as a second column instead of deriving it from rightOfHelp. The two numbers do not always agree: the separator has its own place in Command, while the arrows skip it, so five presses reach About although 5 is the separator's value. The column holds an int, like the existing one, so the enum needs no metatype registration. Recognising the dialogs by title or class would tie the test to their texts or types, whereas the menu's own action says directly which command was given.

Checking the highlight alone is not enough, because the window switch comes after it, and that switch is what this test exists for. Listening to QAction::triggered covers the Return itself. The command's own handler probably runs its modal window before my slot is called, so given has to be read after the key press returns, next to opened. The check on opened stays, since a triggered action does not prove that a window appeared.

@@ -362,12 +362,14 @@
     // they opened from.
     void aCommandByKeysLeavesTheFocusWhereItWas_data() {
         QTest::addColumn<int>("rightOfHelp");
-        QTest::newRow("help") << 0;
-        QTest::newRow("hand in") << 4;
-        QTest::newRow("about") << 5;
+        QTest::addColumn<int>("command");
+        QTest::newRow("help") << 0 << int(Command::Help);
+        QTest::newRow("hand in") << 4 << int(Command::HandIn);
+        QTest::newRow("about") << 5 << int(Command::About);
     }
     void aCommandByKeysLeavesTheFocusWhereItWas() {
         QFETCH(int, rightOfHelp);
+        QFETCH(int, command);
         WindowFixture f;
         showActive(f);
         auto* stop = f.stop(1);
@@ -375,12 +377,17 @@
         key(Qt::Key_F10);
         for (int step = 0; step < rightOfHelp; ++step)
             key(Qt::Key_Right);
+        QAction* wanted = f.command(static_cast<Command>(command));
+        QCOMPARE(f.window->menuBar()->activeAction(), wanted);
         QWidget elsewhere;
         elsewhere.show();
         elsewhere.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
         elsewhere.hide();
         showActive(f);
+        // Any command's window would do for `opened`; `given` tells that it was this command's.
+        bool given = false;
+        QObject::connect(wanted, &QAction::triggered, this, [&] { given = true; });
         bool opened = false;
         QTimer::singleShot(0, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -390,6 +397,7 @@
         });
         key(Qt::Key_Return);
         QVERIFY(opened);
+        QVERIFY2(given, "Enter did not give the highlighted command");
         f.window->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), f.window.get());
         QCOMPARE(focused(), stop);
